bench_startup prints its start-up figures beside targets of under 100 ms, but it exits with 0 even when a target is missed or the result grid was not filled. A script therefore cannot tell a good run from a bad one without parsing the text. Add a `--check` option. With it, the program lists after the figures whether each target was met, whether the timed runs and button presses were all painted, and whether the grid was filled. It exits with status 2 if anything failed. Without the option, output and exit status stay as they are.

The benchmark states its own pass criteria but does not act on them. The heading for the main window says "target < 100 ms", and the line for the cost of the large files repeats the same limit. Both are only text inside a format string. No line compares a measured value with 100, so the reader has to do that by eye.

The grid check at the end of `main` has the same weakness in another form. It tests that `rowCount()` is 101 and that the cell at row 100, column 1 has text, and on failure it prints "(the grid was not filled!)". Control then falls through to `return 0`. Even a run whose result is known to be wrong therefore reports success to whatever started the program.

Take medians of 60 ms without pattern files and 130 ms with the large ones. Today the cost line prints 70.00 ms, which is under its target, and the program returns 0. The 130 ms start-up itself breaks the target in the heading, and nothing says so. With `--check`, the verdict for the two large files is MISSED at 130.00 ms, the cost is ok at 70.00 ms, and the exit status is 2.

I make this an option and do not change the default. Timings depend on the machine, and someone who runs the benchmark to look at figures on a loaded laptop should not get a failing status for it. Without `--check`, `report()` is never called and `main` still ends in `return 0`. The verdicts are collected in both cases, which costs a few small strings outside any timed section.

The alternative the code suggests is to return early at the point where something goes wrong, for example directly under the message about the unfilled grid. I reject that because one missed target would hide the remaining figures, and those are what one needs to understand the miss. A small `TargetCheck` object that gathers verdicts and prints them at the end keeps the figures complete and their order unchanged.

The limits become two constants, `StartUpTargetMs` and `LargeFilesTargetMs`. They have the same value today, but they are separate statements: one is about the time to the first paint, the other about what the large files add to it. The printed texts take their number from these constants through `%.0f`, so they still read "target < 100 ms", and the text cannot drift away from the value that is judged.

The comparison is strict, because the printed sign is "<". If the medians are 40 ms and 140 ms, the cost is exactly 100 ms, and `addFigure` records it as missed. The judgement uses the unrounded value, so a figure of 99.997 ms passes although it prints as 100.00 ms. That is a harmless oddity of two decimals, and I prefer it to judging a rounded number.

For the start-up series I judge the median, not the first or the best run. The cost line already works with medians, and a single slow run among the fifteen `Repeats` should not decide the outcome. The cold start is a series of one, so its median is that one run. It stands under the same heading with the same target, so it is judged too, even though it is the noisiest of the figures.

A paint that never arrives needs its own verdict. The existing condition `!none.empty() && !with.empty()` already shows that a series can come back empty, and `TimeStartUp` probably stops at the first timeout and returns the runs it had until then. A median over such a short series could look excellent. `addRuns` therefore compares the number of entries with the expected number first. For a cold start that was not painted, it records "painted in 0 of 1 runs" as missed and never calls `Median` on an empty vector.

The cost of the large files stays inside its existing condition, since it cannot be computed when one of the series is empty. Leaving out that verdict does not let a bad run pass, because the empty series has already been recorded as missed. When both series have entries, the cost is computed once, and the same value is printed and judged.

The run button has no stated target for its time, and I do not invent one. What can be judged is whether the grid was painted after the presses, and for that the loop bound 50 has to be known after the loop as well. It becomes `Presses`, next to `Repeats`, and the verdict compares the size of `painted` with it. The existing test of the grid's contents turns into a `filled` flag that feeds both the old message and a verdict.

The exit status for a failed check is 2. The value 1 is already used in `main` for an exit before anything is measured, and a script should be able to separate "could not run" from "ran and missed". The comment at the top of the file is where the command line is described, so it explains the option and the three statuses.

The option is looked up in `QCoreApplication::arguments()` once the `QApplication` exists. A full command-line parser seems too much for one switch, and it would begin to reject arguments that are ignored now. The price is that a misspelt option is ignored too. The "Check:" heading in the output at least makes it plain whether the judgement took place.

A test of this should pin down the boundary and the short series: 99.99 ms is met, 100 ms is missed, and a series with 14 of 15 entries is missed however fast those entries are. It should also confirm that a run without `--check` prints no "Check:" heading and returns 0 when a target is missed. On a real machine, the simplest way to see status 2 is to lower `StartUpTargetMs` temporarily to a value that no start-up can reach.

@@ -2,6 +2,10 @@
 // large pattern files, and one press of the run button until the prediction
 // grid is painted. Prints its figures; run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
+// With --check it then lists whether the targets were met, the timed runs and
+// presses painted and the grid filled. The exit status is 2 when one of these
+// failed, 0 when none did, and 1 when the benchmark could not be set up;
+// without --check a missed target does not change the status.
 
 #include "bench/BenchDialogs.h"
 #include "bench/BenchSupport.h"
@@ -130,6 +134,57 @@
                 times.size());
 }
 
+// The targets of the figures: construction to the first paint, and what the large pattern files
+// add to it.
+constexpr double StartUpTargetMs = 100;
+constexpr double LargeFilesTargetMs = 100;
+
+// The verdicts of --check, collected while the figures are printed and shown together after them.
+class TargetCheck
+{
+public:
+    void add(bool met, const QString &text) { m_verdicts.push_back({met, text}); }
+
+    // Met only strictly below the target, as the printed "<" says.
+    void addFigure(const char *what, double ms, double targetMs)
+    {
+        add(ms < targetMs,
+            QString::asprintf("%s: %.2f ms (target < %.0f ms)", what, ms, targetMs));
+    }
+
+    // Judges the median of a series. TimeStartUp stops at the first timeout, so a series shorter
+    // than expected is a miss however fast its runs were.
+    void addRuns(const char *what, const std::vector<double> &times, int expected, double targetMs)
+    {
+        if (times.size() < size_t(expected)) {
+            add(false, QString::asprintf("%s: painted in %d of %d runs", what, int(times.size()),
+                                         expected));
+            return;
+        }
+        addFigure(what, Median(times), targetMs);
+    }
+
+    // Prints the verdicts; true when none was missed.
+    bool report() const
+    {
+        std::printf("Check:\n");
+        bool allMet = true;
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("  %-6s  %s\n", verdict.met ? "ok" : "MISSED", qPrintable(verdict.text));
+            allMet = allMet && verdict.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        bool met = false;
+        QString text;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +194,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     constexpr int Repeats = 15;
+    constexpr int Presses = 50;
 
     QTemporaryDir empty;
     QTemporaryDir large;
@@ -154,7 +211,7 @@
         return 1;
     }
 
-    std::printf("Main window, construction to first paint (target < 100 ms):\n");
+    std::printf("Main window, construction to first paint (target < %.0f ms):\n", StartUpTargetMs);
     // Interleaved, so neither case alone pays for the first font and style loading.
     const std::vector<double> warm = TimeStartUp(emptyFolder, 1, true);
     Report("  cold start, no pattern files", warm);
@@ -162,9 +219,17 @@
     const std::vector<double> with = TimeStartUp(largeFolder, Repeats);
     Report("  no pattern files", none);
     Report("  two pattern files of 1000 patterns each", with);
-    if (!none.empty() && !with.empty())
-        std::printf("  cost of the large files (median): %.2f ms (target < 100 ms)\n",
-                    Median(with) - Median(none));
+    TargetCheck targets;
+    targets.addRuns("cold start, no pattern files", warm, 1, StartUpTargetMs);
+    targets.addRuns("no pattern files", none, Repeats, StartUpTargetMs);
+    targets.addRuns("two pattern files of 1000 patterns each", with, Repeats, StartUpTargetMs);
+    // Without one of the series there is no cost to judge; addRuns has noted the miss then.
+    if (!none.empty() && !with.empty()) {
+        const double cost = Median(with) - Median(none);
+        std::printf("  cost of the large files (median): %.2f ms (target < %.0f ms)\n", cost,
+                    LargeFilesTargetMs);
+        targets.addFigure("cost of the large files", cost, LargeFilesTargetMs);
+    }
 
     // One press of the run button, 100 rows of LOTO6, until the grid is painted.
     {
@@ -184,7 +249,7 @@
 
         std::vector<double> clicks;
         std::vector<double> painted;
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < Presses; ++n) {
             watch.painted = false;
             QElapsedTimer timer;
             timer.start();
@@ -202,8 +267,18 @@
         Report("  click handler alone", clicks);
         Report("  click to painted grid", painted);
         // 100 rows plus one more row; the last row must have text in column 1.
-        if (w.FGkekka[0]->rowCount() != 101 || w.FGkekka[0]->text(100, 1).isEmpty())
+        const bool filled = w.FGkekka[0]->rowCount() == 101
+                            && !w.FGkekka[0]->text(100, 1).isEmpty();
+        if (!filled)
             std::printf("  (the grid was not filled!)\n");
-    }
+        // The run button has no target for its time, only for what must be seen.
+        targets.add(painted.size() == size_t(Presses),
+                    QString::asprintf("run button: grid painted after %d of %d presses",
+                                      int(painted.size()), Presses));
+        targets.add(filled, QStringLiteral("run button: grid filled with 100 rows"));
+    }
+    // Not 1, which says that the benchmark could not be set up.
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
